Make starting a child process in the CLI tests dependable. Today a variable that a test passes is placed after the inherited environment, so an inherited variable of the same name usually wins. The child also inherits blocked and ignored signals from the test process, which can decide whether a signal sent by a test has any effect. When the start fails, the temporary output files stay behind and the exception does not say why. The test's variables should win, signals should start unblocked with their default actions, and a failed start should leave no output files and give the system's reason after the present text.

The `CChildProcess` constructor decides what state the child begins in, and it leaves too much of that to chance. It copies `environ` into `envp`, appends the test's additions, and calls `posix_spawn` with a null attributes argument. If that call returns an error, it throws `cannot start ` plus the program name. Each of these steps has a weakness, and they all concern the same moment, so I treat them as one piece of work on how a child is started.

The environment is the clearest case. `envp` may hold two entries with the same name: the inherited one first and the test's one later. The usual `getenv` scans from the front and returns the first match, so the value that the test asks for is the one that gets ignored. This stays hidden as long as nobody has that variable set in the shell that runs the tests.

As an example, suppose the test process has `LANG=de_DE.UTF-8` and a test passes `LANG=C`. Under the present lines the child receives both entries, in that order, and a typical `getenv("LANG")` in the child returns `de_DE.UTF-8`. Under the new lines the inherited entry is left out, the child receives just `LANG=C`, and the lookup can give only that.

I considered putting the additions in front of the inherited entries instead, which would be a smaller change. It would satisfy a `getenv` that takes the first match, but the array would still contain duplicate names, and a program or shell that builds its own table from the array may let the last one win. Leaving the inherited duplicate out gives the same answer to any reader, so `MergedEnvironment` does that.

The comparison must use the whole name. `NameOf` takes the text before the first `=`, so an addition of `PATH=/bin` replaces an inherited `PATH` entry and leaves `PATHEXT` alone. A value that itself contains `=` causes no trouble, because the search stops at the first one. The additions themselves are still appended in the order given, so a test that passes variables with no inherited counterpart gets the same array as today.

The second weakness is the signal state. A new program keeps the signal mask of the process that starts it, and a signal that was ignored stays ignored across exec. The null attributes argument accepts both. If the tests run under something that ignores SIGHUP or SIGINT, as `nohup` does for SIGHUP, the child begins with that setting. Whether a signal then does anything depends on whether the child installs its own handler or changes its mask.

This matters here because the tests do send signals: one sends SIGINT to an MPI run and expects exit status 130. Such a check should describe the program and not the shell in front of it. So `SetDefaultSignals` gives the spawn attributes an empty mask and a set of signals whose action returns to the default, and sets the two flags that make `posix_spawn` apply them.

SIGKILL and SIGSTOP need care in that set. Their action can never be changed, and some `posix_spawn` implementations report an error when asked to reset them. I fill the set and then take those two out, which loses nothing, since their behaviour is fixed anyway. Changing the mask or the actions in the test process around the spawn would be the alternative, but it would affect the whole test process for a moment and would need restoring on every path. The attributes touch only the child.

The third weakness appears when the start fails. Both temporary files are created in the member initialiser list, before anything else happens. C++ does not run the destructor of an object whose constructor throws, so the removal that the destructor does never takes place. If `posix_spawn` fails, two files remain. If the second `TempPath` call throws, the first file remains.

Removing both files just before the throw would handle the `posix_spawn` failure, but it would miss a failure of the second `TempPath` and any exception from the vectors in between. A small scope guard covers them all. I therefore assign the two paths in the constructor body, each followed at once by a `CFileGuard`, and call `Keep` on both guards once the child is running. From then on the destructor is responsible, as before. The guards refer to the members, which is safe because locals of the constructor body are destroyed before the members during unwinding.

The guard's own destructor may run while another exception is in flight, so its removal must not throw. It uses the `std::error_code` overload of `std::filesystem::remove`. A leftover file is a smaller problem than a terminated test process that hides the original exception.

The exception text should also carry the reason. `posix_spawn` returns the error number directly, and the present code uses it only to decide whether to throw. The failure may also come from one of the file actions, such as opening the error file, and then the program name alone points at the wrong thing. `std::generic_category().message(nError)` turns the number into text without going through `errno`. I keep the present wording at the front and append a colon and the reason, so the beginning of the message still reads as it does now.

Take `/no/such/program` as the second example, on a system where `posix_spawn` reports a failed exec. Today the constructor throws `cannot start /no/such/program` and leaves one output file and one error file in the temporary folder. With the new lines it throws `cannot start /no/such/program: No such file or directory`, with the wording after the colon taken from the system, and both files are gone when the exception reaches the caller.

A test of the environment can set a variable in its own process, start a program that prints its environment with another value for that name, and expect exactly one entry with the test's value. For signals, it can ignore or block SIGTERM, start a program that installs no handler, send SIGTERM and expect the child to end by it. For the failed start, it should check that the exception begins with the present text and that no new `tessaline-out.` or `tessaline-err.` file remains. The constructor's signature does not change, so callers compile as they are.

@@ -6,6 +6,10 @@
  * outputs. If the child was never waited for, the destructor kills and reaps it; in either case it
  * removes both files. RunChild is construction followed by Wait, and the remaining helpers give
  * tests a private folder and whole-file reads and writes.
+ *
+ * What a test asks for wins over what the test process inherited: a variable given by the test
+ * replaces an inherited one of the same name, and the child starts with no signal blocked and with
+ * the default action for each. A constructor that throws leaves neither of the two files behind.
  */
 #include "ChildProcess.h"
 
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +45,31 @@
     return szPath;
 }
 
+// Removes the file at the end of the scope unless Keep was called. It covers the time in which the
+// constructor of CChildProcess can still throw, because the destructor does not run after that.
+class CFileGuard {
+public:
+    explicit CFileGuard(const std::string& szPath)
+        : m_szPath(szPath)
+    {
+    }
+    ~CFileGuard()
+    {
+        std::error_code error;
+        // Another exception may be on its way, so a failed removal must not throw.
+        if (!m_bKeep)
+            std::filesystem::remove(m_szPath, error);
+    }
+    CFileGuard(const CFileGuard&) = delete;
+    CFileGuard& operator=(const CFileGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    const std::string& m_szPath;
+    bool m_bKeep = false;
+};
+
 // The pointers point into texts and stay valid only while texts lives unchanged. The final nullptr
 // is the terminator that posix_spawn needs for both argv and envp.
 std::vector<char*> PointersOf(std::vector<std::string>& texts)
@@ -50,21 +81,58 @@
     return pointers;
 }
 
+// The name in a "NAME=value" entry.
+std::string_view NameOf(std::string_view szEntry)
+{
+    return szEntry.substr(0, szEntry.find('='));
+}
+
+// The environment of the test process with the additions after it. An inherited entry is left out
+// when an addition has the same name; getenv usually takes the first match, which would be the
+// inherited one.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& additions)
+{
+    std::vector<std::string> merged;
+    for (char** ppEntry = environ; *ppEntry != nullptr; ++ppEntry) {
+        const std::string_view szName = NameOf(*ppEntry);
+        const bool bReplaced
+            = std::any_of(additions.begin(), additions.end(),
+                          [szName](const std::string& szAddition) { return NameOf(szAddition) == szName; });
+        if (!bReplaced)
+            merged.emplace_back(*ppEntry);
+    }
+    merged.insert(merged.end(), additions.begin(), additions.end());
+    return merged;
+}
+
+// Blocked and ignored signals are inherited across exec. These attributes give the child an empty
+// mask and the default actions instead, so a signal sent by a test acts the same under any shell.
+void SetDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigfillset(&signals);
+    // The action of these two can never be changed, and some systems report an error for trying.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::string& szProgram, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment)
-    : m_szOutPath(TempPath("tessaline-out.XXXXXX"))
-    , m_szErrPath(TempPath("tessaline-err.XXXXXX"))
-{
+{
+    // Each file is guarded before the next step that can throw.
+    m_szOutPath = TempPath("tessaline-out.XXXXXX");
+    CFileGuard outGuard(m_szOutPath);
+    m_szErrPath = TempPath("tessaline-err.XXXXXX");
+    CFileGuard errGuard(m_szErrPath);
     std::vector<std::string> argv{szProgram};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> envp;
-    // The child gets the whole environment of the test process, with the additions appended after
-    // it.
-    for (char** ppEntry = environ; *ppEntry != nullptr; ++ppEntry)
-        envp.emplace_back(*ppEntry);
-    envp.insert(envp.end(), environment.begin(), environment.end());
+    std::vector<std::string> envp = MergedEnvironment(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -73,11 +141,19 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_szErrPath.c_str(), O_WRONLY | O_TRUNC, 0);
     std::vector<char*> argvPointers = PointersOf(argv);
     std::vector<char*> envPointers = PointersOf(envp);
-    const int nError
-        = posix_spawn(&m_nPid, szProgram.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetDefaultSignals(attributes);
+    const int nError = posix_spawn(&m_nPid, szProgram.c_str(), &actions, &attributes, argvPointers.data(),
+                                   envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The reason can also lie in one of the opened files, so the program name alone is not enough.
     if (nError != 0)
-        throw std::runtime_error("cannot start " + szProgram);
+        throw std::runtime_error("cannot start " + szProgram + ": " + std::generic_category().message(nError));
+    // The child runs, and from here on the destructor removes the files.
+    outGuard.Keep();
+    errGuard.Keep();
 }
 
 CChildProcess::~CChildProcess()
